A running simulator gives no way to see how far it has got, because its counts are printed when the run ends. Sending SIGUSR1 today takes the default action and kills the process. Let SIGUSR1 print the counts so far to stderr, including waiting and dropped packages, and let the run continue. Stdout should gain nothing from this, so scripts that read the final summary keep working.

The loop in `run()` continues while `stopRequested` is 0, and SIGTERM and SIGINT are the two signals with a handler. By signal, the one request the process understands is to stop. `runSimulator` prints the counts when the run ends, so anyone who wants to know in mid-run, without `verbose`, whether a receiver has registered, or whether packages are piling up, has to give up the run to find out. SIGUSR1 is the conventional signal for such a query, but it has no handler here, so its default action terminates the process.

The signal setup already has the right shape for this. A handler sets a `sig_atomic_t`, the signal stays blocked outside `ppoll()`, and the loop checks the flag on its next pass. I give SIGUSR1 the same treatment with a second flag, `countsRequested`, and rename the setup function to `installSignals`, since it no longer deals with stop signals alone. Printing inside the handler is not an option, because building strings and writing to streams is not async-signal-safe. A periodic report on a timer would need an interval setting and would add a wake-up to the wait, which is more than the need calls for.

Unlike `stopRequested`, the new flag has to be cleared. That is safe in the loop body, because SIGUSR1 is blocked there and no new request can arrive between the check and the reset. Several signals sent before the loop gets to them merge into one report, which is fine for a snapshot. If a stop request is seen on the same pass, the loop condition ends the loop first and no interim report appears. The report goes to stderr because stdout carries the final summary, and a second copy there could confuse a script that reads it.

Take two transceivers where the first has one registration and 500 sent packages, while 500 packages wait on the second for a registration. Under the present lines, SIGUSR1 ends the process and none of this is shown. Under the new lines, stderr gets `zelvar-sim: counts so far`, then the text of `bank_.summary()` with `sent 500` for transceiver 1 and `sent 0` for transceiver 2, then `zelvar-sim: transceiver 2: waiting 500`. The loop then carries on. Transceivers with nothing waiting get no waiting line, and the dropped line appears when the total is above 0.

The comment at the `EINTR` branch speaks of a stop signal alone, so it has to cover both flags; the `continue` there already does the right thing for the new signal. A test should start the simulator, wait for its ready file, send SIGUSR1 and read the report from stderr. It should then send SIGTERM and check that stdout holds exactly one summary and that the exit status is 0. The help text probably deserves a line about the signal later, but it is built elsewhere.

@@ -38,32 +38,42 @@
 // from sending.
 constexpr int kCommandsPerWake = 256;
 
-// Written only by the handler and read at the top of each loop pass.
+// Set by the handlers and read at the top of each loop pass. SIGTERM and SIGINT end the loop;
+// SIGUSR1 asks for the counts so far, and the loop clears that request when it answers.
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t countsRequested = 0;
 
 extern "C" void requestStop(int) {
     stopRequested = 1;
 }
 
-// SIGTERM and SIGINT stay blocked except inside ppoll(), so a stop request
-// can never slip in between the check of the flag and the wait.
-sigset_t installStopSignals() {
+extern "C" void requestCounts(int) {
+    countsRequested = 1;
+}
+
+// The three signals stay blocked except inside ppoll(), so a request can
+// never slip in between the check of its flag and the wait.
+sigset_t installSignals() {
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    action.sa_handler = requestCounts;
+    sigaction(SIGUSR1, &action, nullptr);
+
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
     sigset_t previous;
-    // The returned mask is the old one with the two stop signals allowed, so ppoll unblocks just
-    // those for the length of its wait.
-    sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+    // The returned mask is the old one with the three handled signals allowed, so ppoll unblocks
+    // just those for the length of its wait.
+    sigprocmask(SIG_BLOCK, &handledSignals, &previous);
     sigdelset(&previous, SIGTERM);
     sigdelset(&previous, SIGINT);
+    sigdelset(&previous, SIGUSR1);
     return previous;
 }
 
@@ -280,13 +290,28 @@
 int Simulator::run() {
     // Installed before anything else, so a stop signal during setup stays pending until the first
     // ppoll and then ends the loop.
-    const sigset_t waitMask = installStopSignals();
+    const sigset_t waitMask = installSignals();
     if (!open()) return 1;
     if (options_.startNow) startClock(Clock::now());
 
     std::array<pollfd, kMaxTransceivers> fds{};
     const auto count = static_cast<nfds_t>(options_.transceivers);
     while (stopRequested == 0) {
+        if (countsRequested != 0) {
+            // SIGUSR1 is blocked here, so clearing the flag cannot lose a request.
+            countsRequested = 0;
+            note("counts so far");
+            // On stderr, because stdout is for the final summary.
+            std::cerr << bank_.summary(options_.transceivers) << std::flush;
+            for (int n = 1; n <= options_.transceivers; ++n) {
+                if (const auto waiting = bank_.waiting(n); waiting > 0)
+                    note("transceiver " + std::to_string(n) + ": waiting " +
+                         std::to_string(waiting));
+            }
+            if (const auto dropped = bank_.totalDropped(); dropped > 0)
+                note("dropped " + std::to_string(dropped));
+        }
+
         Clock::time_point now = Clock::now();
         if (clockStarted_ && !done_) {
             advance(now);
@@ -315,7 +340,7 @@
         }
         const int ready = ppoll(fds.data(), count, wait ? &timeout : nullptr, &waitMask);
         if (ready < 0) {
-            // A stop signal interrupts ppoll, and continuing rechecks stopRequested.
+            // A handled signal interrupts ppoll, and continuing rechecks both request flags.
             if (errno == EINTR) continue;
             note(std::string("poll failed: ") + std::strerror(errno));
             finish();
